The settings panes reach their rules from QML, through functions that take variants, tokens and plain numbers. The display mode test calls just the static function underneath, so a mistake in the conversion for QML could pass unnoticed. Please cover that layer for the Focus mode picker, the calendar display modes, the excluded calendars, the location target, and the numbers used for permissions, notes and card actions. A choice made in a menu should be shown to read back as the same choice, including for a Focus mode whose identifier is "any". The program's behaviour stays as it is.

The `displayModes` test hands a stored map to `PaneRules::displayMode` and compares the resulting `CalendarDisplayMode`. That checks the rule, but a pane does not call this function. From QML it calls `displayModeOf`, which takes the map as a `QVariant` and answers with a string. Between the two lies a small conversion, and the test body as it stands never runs it.

The same split runs through the rest of `PaneRules`. It has static functions with C++ types, and beside them a set of invokable functions for QML. The latter unpack variants, turn texts into enumeration values and turn results back into texts or numbers. If such a conversion reads the wrong map key or drops a null, the static function stays correct while the pane shows the wrong entry.

I want to cover this in the same test program, by calling the invokable functions directly on a `PaneRules` object. Loading a real pane would exercise more, but it needs a QML engine and a window, and the opening comment of the file says that no pane or window is built. The functions are ordinary C++ members, so a direct call with a `QVariant` argument reaches the same code without that cost.

The Focus picker carries the most conversion, so it gets the most attention. Its functions receive the modes as a list of maps. I build that list with `FocusMode::toVariant()` instead of writing the maps by hand, because the application's own list is probably built the same way. Handwritten maps could drift from the real keys and would then test a shape that never occurs. The list lives in one helper, `pickerModes`, since two tests need the same modes.

Each of the three modes in that helper has a purpose. "work" has a raw name, a name key and its own symbol, so the title must be "Work" and the symbol "briefcase.fill". "sleep" has just a key, so its null raw name has to survive the trip through the map; if it came back as an empty text, the title would probably be empty instead of "common.focus". The third mode has the identifier "any" and the name "Any mode".

That third mode is the interesting edge case. The picker represents the any option by the bare token "any" and a mode by "mode:" plus its identifier. The setting stores null for the any option and the plain identifier for a mode. For the token "mode:any" the stored value is therefore the text "any", and reading that text back must give "mode:any" again, not the bare "any". A conversion that confuses a token with an identifier fails exactly here.

I check this as a round trip over the whole menu. For each entry that is not a separator, the test passes the token to `waveformStored`, passes the result to `waveformSelection`, and expects the token it started with. This states what a user relies on, namely that the picker still shows what was just chosen. I prefer it to listing only separate results, because it also ties the menu's tokens to the two functions that consume them.

A round trip alone can hide two errors that cancel each other, so I also fix some values directly. `waveformStored("any")` must be null, and `waveformStored("mode:any")` must give "any". A table then goes from stored value to token and title. It includes an invalid variant and a variant holding `nullptr`, since the settings give null for an optional key without a value. Both must select "any" with the title "common.any". The unknown identifier "gone" has the same result.

For the display modes I add one comparison to the existing `displayModes` body, so the rows already in its table serve the QML form as well. With a stored map of {"c1": "LiveActivity"}, the present body only learns that `displayMode` returns `CalendarDisplayMode::both`. The new comparison also requires `displayModeOf` to return "both" for the same map, through `rawValue(reads)`. No new table is needed, and a row added later is covered in both forms.

Writing goes into a separate test, `calendarWritesFromQml`. It starts from "junk" for c1 and "expandedView" for c2, and writes every option of `displayModeMenu` to each of the two calendars. Choosing "liveActivity" for c1 must read back as "liveActivity", with an entry present. Choosing "both" must also read back as "both", but with no entry for that calendar, because the default is never stored. One full comparison confirms that writing c1 leaves c2 alone.

The same test covers the excluded calendars and the location target, since both are further answers for the Calendar pane. Starting from {"gone"}, unticking c1 gives {"gone", "c1"}, unticking it again changes nothing, and ticking it returns {"gone"}. The location target crosses to QML as a text, so I pin "notifyWhenTimeToLeave" for true and "showWeatherOnEmptyDay" for false. I take these texts to be the raw enumeration names, which is how settings enumerations are written elsewhere in the program.

The last group concerns numbers. The enumerators of `Permission`, `NoteForm` and `CardAction` start with a lower-case letter, and QML can only name enumerators that start with a capital. The panes therefore probably compare against literal numbers. If somebody reorders an enumeration, the C++ tests that use enumerator names still pass while those comparisons change meaning. So `numbersFromQml` writes the numbers out instead of casting the enumerators.

For example, `granted(0, 2)` must be true, because 0 is audio capture and 2 is its authorized status, while `granted(1, 2)` must be false, because 2 means denied for the calendar. If the first two permissions swapped places, both of these checks would fail. For notes the numbers are 0 for none, 1 for missing and 2 for granted. For a card, 0 asks and 1 opens the settings, so `action(false, 0)` gives 0 and `action(true, 0)` gives 1.

I leave out what is not fixed by the documented contract. The symbol of the any option and the title of a token whose mode has disappeared are not stated anywhere I can rely on, so I do not turn a guess into an expectation. No existing check is changed or loosened. The opening comment gains a sentence about the tests whose names end in FromQml, so that a reader knows why they pass tokens and bare numbers where the others use the C++ types.

@@ -4,7 +4,8 @@
  * so they share no state and can run in any order. Segment enablement is the exception: it writes
  * to a fixture's settings before it asks for the picker data. In the tests with a _data function,
  * that function runs first and fills a table, and the test body then runs once for each row,
- * fetching the columns by name.
+ * fetching the columns by name. The tests whose names end in FromQml call the invokable functions
+ * instead, with the variants, tokens and plain numbers that a pane hands over.
  */
 #include "Orvane/App/ShellFixture.h"
 #include "Orvane/Settings/Settings.h"
@@ -21,6 +22,16 @@
                              std::optional<QString> nameKey = std::nullopt, const QString& symbol = QStringLiteral("moon.fill"))
 {
     return {id, symbol, QStringLiteral("OrvaneIndigoColor"), rawName, nameKey};
+}
+// The modes of the Focus picker in the form QML holds them, a list of maps. One has both names,
+// one has just a key, and the identifier of the last reads like the token of the any option.
+QVariantList pickerModes()
+{
+    const QList<FocusManager::FocusMode> modes{mode("work", "Work", "common.focus", "briefcase.fill"),
+                                               mode("sleep", std::nullopt, "common.focus"), mode("any", "Any mode")};
+    QVariantList list;
+    for (const auto& m : modes) list.append(m.toVariant());
+    return list;
 }
 // Turns picker entries into a lookup from value to enabled flag, so a test need not know their
 // order. A value that is absent gives an invalid variant, which toBool() reads as false, and a
@@ -109,6 +120,50 @@
         QCOMPARE(FocusWaveformOption::identifierOfToken("any"), std::nullopt);
     }
 
+    void focusPickerFromQml()
+    {
+        PaneRules rules;
+        const QVariantList modes = pickerModes();
+        const QVariantList menu = rules.waveformMenu(modes);
+        QCOMPARE(menu, DropdownMenuItem::toList({DropdownMenuItem::of("any"), DropdownMenuItem::separator(),
+                                                 DropdownMenuItem::of("mode:work"), DropdownMenuItem::of("mode:sleep"),
+                                                 DropdownMenuItem::of("mode:any")}));
+        QCOMPARE(rules.waveformMenu(QVariantList{}), DropdownMenuItem::toList({DropdownMenuItem::of("any")}));
+        // What an entry stores selects the same entry again.
+        for (const QVariant& entry : menu) {
+            if (entry.toMap().value("separator").toBool()) continue;
+            const QString token = entry.toMap().value("value").toString();
+            QCOMPARE(rules.waveformSelection(rules.waveformStored(token), modes), token);
+        }
+        // The any option stores null, and a mode with the identifier "any" stores that text.
+        QVERIFY(rules.waveformStored("any").isNull());
+        QCOMPARE(rules.waveformStored("mode:any").toString(), QStringLiteral("any"));
+        QCOMPARE(rules.waveformSymbol("mode:work", modes), QStringLiteral("briefcase.fill"));
+    }
+
+    void focusStoredValuesFromQml_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("title");
+        // An optional setting without a value may arrive as an invalid variant or as a null one.
+        QTest::newRow("invalid") << QVariant() << "any" << "common.any";
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << "any" << "common.any";
+        QTest::newRow("unknown identifier") << QVariant("gone") << "any" << "common.any";
+        QTest::newRow("raw name") << QVariant("work") << "mode:work" << "Work";
+        QTest::newRow("name key") << QVariant("sleep") << "mode:sleep" << "common.focus";
+        QTest::newRow("mode called any") << QVariant("any") << "mode:any" << "Any mode";
+    }
+    void focusStoredValuesFromQml()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, token);
+        QFETCH(QString, title);
+        PaneRules rules;
+        QCOMPARE(rules.waveformSelection(stored, pickerModes()), token);
+        QCOMPARE(rules.waveformTitle(token, pickerModes()), title);
+    }
+
     void displayModes_data()
     {
         QTest::addColumn<QVariantMap>("stored");
@@ -129,6 +184,8 @@
         QFETCH(QVariantMap, stored);
         QFETCH(CalendarDisplayMode, reads);
         QCOMPARE(PaneRules::displayMode(stored, "c1"), reads);
+        // QML gets the same answer as a text.
+        QCOMPARE(PaneRules().displayModeOf(stored, "c1"), rawValue(reads));
     }
 
     void displayModeWritesKeepOtherEntries()
@@ -144,6 +201,36 @@
         QCOMPARE(PaneRules().displayModeMenu(),
                  DropdownMenuItem::toList({DropdownMenuItem::of("both"), DropdownMenuItem::separator(),
                                            DropdownMenuItem::of("liveActivity"), DropdownMenuItem::of("expandedView")}));
+    }
+
+    void calendarWritesFromQml()
+    {
+        PaneRules rules;
+        const QVariantMap stored{{"c1", "junk"}, {"c2", "expandedView"}};
+        const QVariantList menu = rules.displayModeMenu();
+        // Every choice reads back as itself, over an unreadable entry and over a valid one. Both
+        // does so without an entry.
+        for (const QVariant& entry : menu) {
+            if (entry.toMap().value("separator").toBool()) continue;
+            const QString choice = entry.toMap().value("value").toString();
+            for (const char* calendar : {"c1", "c2"}) {
+                const QVariantMap written = rules.settingDisplayMode(stored, calendar, choice);
+                QCOMPARE(rules.displayModeOf(written, calendar), choice);
+                QCOMPARE(written.contains(calendar), choice != "both");
+            }
+        }
+        QCOMPARE(rules.settingDisplayMode(stored, "c1", "liveActivity"),
+                 (QVariantMap{{"c1", "liveActivity"}, {"c2", "expandedView"}}));
+
+        const QStringList excluded{"gone"};
+        const QStringList unticked = rules.settingIncluded(excluded, "c1", false);
+        QCOMPARE(unticked, (QStringList{"gone", "c1"}));
+        QCOMPARE(rules.settingIncluded(unticked, "c1", false), unticked);
+        QCOMPARE(rules.settingIncluded(unticked, "c1", true), excluded);
+
+        // The target of the location cards goes to QML by its raw name.
+        QCOMPARE(rules.locationTarget(true), QStringLiteral("notifyWhenTimeToLeave"));
+        QCOMPARE(rules.locationTarget(false), QStringLiteral("showWeatherOnEmptyDay"));
     }
 
     void excludedSet()
@@ -293,6 +380,25 @@
         QFETCH(int, status);
         QFETCH(PaneRules::CardAction, action);
         QCOMPARE(PaneRules::cardAction(prompted, status), action);
+    }
+
+    // QML cannot name an enumerator that begins with a small letter, so the numbers themselves are
+    // what a pane depends on. They are written out here to catch a reordered enumeration.
+    void numbersFromQml()
+    {
+        PaneRules rules;
+        // Permissions: 0 audio capture, 1 calendar, 2 location.
+        QCOMPARE(rules.granted(0, 2), true);
+        QCOMPARE(rules.granted(1, 2), false);
+        QCOMPARE(rules.granted(1, 3), true);
+        QCOMPARE(rules.granted(2, 3), true);
+        // Note forms: 0 none, 1 missing, 2 granted.
+        QCOMPARE(rules.note(true, true, false), 0);
+        QCOMPARE(rules.note(false, true, true), 1);
+        QCOMPARE(rules.note(true, true, true), 2);
+        // Card actions: 0 ask, 1 open the settings.
+        QCOMPARE(rules.action(false, 0), 0);
+        QCOMPARE(rules.action(true, 0), 1);
     }
 
     void segmentEnablement_data()
